Browsing a view by parent or by path prefix can return outdated entries. When the newest entry of an object in scope names another parent, or has a path outside the prefix, LatestMetadataByParent and LatestMetadataUnder still return the older entry from the former place. The object then shows up in two places, although only its latest entry within the scope should count. Both reads should return an object only where its latest entry puts it. An entry whose path is not known yet must not hide the object from a prefix read. Lookups by GUID and whole-view reads should keep their results.

The fault is in the order of two operations inside LatestEntriesSql. The subquery filters the rows of view ?1 by `condition` and by the scope, and only then takes MAX(m2.entry_id) per object GUID. The result is the latest entry among those that match the condition. IndexCatalog.h promises something else: of every object GUID, only its latest entry within the scope counts. The two readings agree as long as all entries of a GUID match the condition or none does, and they differ as soon as an object changes its parent or path.

Take view "DBView" and one GUID with two entries in scope. Entry 5 has parent P1 and path "/ks1/t", and entry 9 has parent P2 and path "/ks2/t". LatestMetadataByParent for P1 filters on m2.parent_guid = ?2, so entry 9 never reaches MAX and row 5 comes back. The same call for P2 returns row 9. One object is therefore reported under two parents, and one of the two answers is outdated.

LatestMetadataUnder has the same problem with its path range. For the prefix "/ks1" the condition admits only entry 5, so MAX gives 5, and for "/ks2" it gives 9. A read of "/" uses the condition "1", sees both entries and returns only row 9. The whole view and its parts therefore disagree about where the object is, which a caller of the catalog can hardly explain.

The remedy is to choose the latest entry first and to test the condition on that entry afterwards. The subquery takes MAX over all entries of a GUID in the view and scope, and the outer query applies the condition to the row that was chosen. With the example, the subquery gives 9 for the GUID in both calls. The test parent_guid = P1 then fails on row 9 and the call for P1 returns nothing, while P2 still returns row 9. The prefix "/ks1" likewise becomes empty and "/ks2" keeps row 9.

Moving the condition outward and doing nothing more would be correct for parents, but it would group every object of the view each time a single folder is browsed. I keep the work bounded by first collecting the GUIDs that have any entry matching the condition, and by limiting the grouping to those GUIDs. A GUID without such an entry cannot have a latest entry that matches, so this restriction loses nothing. The candidate set does not look at the scope, which is harmless, because the grouping applies the scope and the outer test decides at the end.

I also consider leaving the present subquery alone and adding a NOT EXISTS test for a later entry of the same GUID. It gives the same rows, but it runs once per candidate. Without a suitable index on the object GUID, a large prefix would then scan the table again and again. I would have to check the schema before relying on that index, whereas the set of candidate GUIDs is acceptable either way.

The condition now appears in two places of the statement, once for the candidates and once for the chosen row. Each place has metadata_records as the only table of its own FROM clause, so an unqualified column name such as parent_guid resolves to the right row in both. That is why the callers have to drop the m2 prefix. If it stayed, the condition in the candidate query would refer to the grouped row outside it, and in the outer query m2 would not exist at all.

The path needs more care than the parent. The header says that a view entry's path is "" until its file record arrives. Suppose entry 12 of the same GUID has been sent but still has the path "". Today the range test for "/ks2" leaves it out before MAX, and row 9 is returned. If entry 12 took part in the new MAX, it would win, fail the range test and make the object disappear from "/ks2" while its file record is on the way.

A prefix read must therefore pick the latest entry among those whose path is known. LatestEntriesSql gets a flag for this, which adds m2.path <> '' to the grouping. With entries 5, 9 and 12, the prefix "/ks2" still returns row 9 and "/ks1" returns nothing. Once entry 12 receives a path, it takes part like any other entry and decides where the object is.

The parent read does not need that flag. The parent GUID is one of the caller's fields of SMetadataRecord, and nothing marks it as filled in later, so an entry without a path already says which parent it belongs to. Leaving such entries out would return an older parent although a newer one is known. LatestMetadataByGuid does not need the flag either, and it should go on returning the newest entry of its object even when the path is still "".

For the empty prefix and "/", every entry matches, so there is nothing to test on the chosen row and no reason to collect candidates. I let an empty condition mean this and leave both parts out of the statement. The remaining SQL is what the condition "1" amounts to now, so the whole-view read returns the same rows, including a latest entry without a path. The lookup by GUID also keeps its result, because all entries of a GUID match a condition on that GUID, and the order of filter and MAX makes no difference there.

The scope test has to stay inside the grouping. If a browse ends before entry 9, the object's latest entry within that scope is entry 5, and P1 is the right answer for that moment. Testing the scope only on the chosen row would drop the object from such a browse altogether. The parameter numbers also stay as they are: ?1 is the view, ?2 and ?3 belong to the condition, and BindScope binds its own. The sort by path and then entry_id does not change.

One consequence concerns entries whose object GUID is empty. GROUP BY already treats "" as one GUID, so such entries count as a single object, and a parent or prefix read will now return at most the latest of them, and only if it matches. Today each parent can return one of its own. That follows from the rule that the header states, and clients probably always send a GUID, so I add no special case for it.

A test should store entries 5 and 9 of the example in one job and check that P1 and "/ks1" are empty while P2 and "/ks2" return the later entry. It should then add a later entry with an empty path and check that "/ks2" still returns the same row and that "/" returns the new one. A scope that ends before the move should still find the object under P1. A second object that never moves guards against filtering too much.

@@ -95,7 +95,9 @@
 }
 
 // Stores one view entry. The row id that LastInsertId reports becomes record.entryId.
-// LatestEntriesSql treats the highest entry_id of a GUID as its latest entry.
+// LatestEntriesSql treats the highest entry_id of a GUID within the scope as its latest entry. An
+// entry stored with an empty path takes part in that, except when LatestMetadataUnder reads below
+// a prefix: there it counts only once its path is known.
 CQiError CIndexCatalog::InsertMetadata(SMetadataRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   CQiError error = db_.Execute(
@@ -241,19 +243,36 @@
 
 namespace {
 
-// The latest entry of every object GUID that `condition` (on alias m2)
-// selects among the jobs in scope.
-std::string LatestEntriesSql(const std::string& condition) {
-  // The inner query keeps, for each object GUID, the highest entry_id among rows of view ?1 that
-  // pass `condition` and the scope test. The JOIN drops rows whose job has no row in jobs. The
-  // outer query returns those whole rows sorted by path, then entry_id. For example, if entries 5
-  // and 9 of one GUID both pass, only row 9 comes back. Placeholders ?1 to ?3 belong to the view
+// The latest entry of every object GUID among the jobs in scope, as far as that entry itself meets
+// `condition`. An older entry that meets it does not count once a later one in scope does not.
+// `condition` names the columns of metadata_records without an alias, because it is used in two
+// places of the statement; an empty one takes every object of the view. With `knownPathOnly`,
+// entries whose path is still '' are passed over when the latest entry is chosen.
+std::string LatestEntriesSql(const std::string& condition, bool knownPathOnly) {
+  std::string candidates;
+  std::string chosen;
+  if (!condition.empty()) {
+    // Only a GUID with some entry that meets the condition can have a latest entry that does, so
+    // the grouping is limited to those GUIDs instead of running over the whole view.
+    candidates =
+        " AND m2.object_guid IN (SELECT object_guid FROM metadata_records WHERE view_name = ?1 "
+        "AND " +
+        condition + ")";
+    // The test that decides: it is made on the latest entry, after MAX.
+    chosen = " AND " + condition;
+  }
+  const std::string counted = knownPathOnly ? " AND m2.path <> ''" : "";
+  // The grouped query keeps, for each object GUID, the highest entry_id among rows of view ?1 that
+  // pass the scope test. The JOIN drops rows whose job has no row in jobs. The outer query returns
+  // those whole rows, if they meet the condition, sorted by path, then entry_id. For example, if
+  // entries 5 and 9 of one GUID are in scope and only entry 5 meets the condition, no row comes
+  // back for that GUID; if entry 9 meets it, row 9 does. Placeholders ?1 to ?3 belong to the view
   // and the condition; BindScope binds the scope's own placeholders.
   return std::string("SELECT ") + kMetadataColumns +
          " FROM metadata_records m WHERE m.entry_id IN (SELECT MAX(m2.entry_id) FROM "
-         "metadata_records m2 JOIN jobs j ON j.job_id = m2.job_id WHERE m2.view_name = ?1 AND " +
-         condition + " AND " + CatalogSql::ScopeCondition("m2.sent_time") +
-         " GROUP BY m2.object_guid) ORDER BY m.path, m.entry_id";
+         "metadata_records m2 JOIN jobs j ON j.job_id = m2.job_id WHERE m2.view_name = ?1" +
+         candidates + counted + " AND " + CatalogSql::ScopeCondition("m2.sent_time") +
+         " GROUP BY m2.object_guid)" + chosen + " ORDER BY m.path, m.entry_id";
 }
 
 }  // namespace
@@ -265,7 +284,7 @@
                                              bool& found) {
   std::vector<SMetadataRecord> records;
   CQiError error = QueryMetadata(
-      LatestEntriesSql("m2.object_guid = ?2"),
+      LatestEntriesSql("object_guid = ?2", false),
       [&](CSqliteStatement& s) {
         s.Bind(1, view).Bind(2, objectGuid);
         CatalogSql::BindScope(s, scope);
@@ -277,13 +296,14 @@
   return CQiError::Success();
 }
 
-// The parent filter is applied before MAX. The entry taken for each child is therefore the latest
-// one that named this parent, even if the object has a later entry under another parent.
+// The parent is tested on the latest entry of each object within the scope. An object whose later
+// entry names another parent is therefore returned for that parent only. Entries without a path
+// count here too, since they already carry their parent GUID.
 CQiError CIndexCatalog::LatestMetadataByParent(const SBrowseScope& scope, const std::string& view,
                                                const std::string& parentGuid,
                                                std::vector<SMetadataRecord>& records) {
   CQiError error = QueryMetadata(
-      LatestEntriesSql("m2.parent_guid = ?2"),
+      LatestEntriesSql("parent_guid = ?2", false),
       [&](CSqliteStatement& s) {
         s.Bind(1, view).Bind(2, parentGuid);
         CatalogSql::BindScope(s, scope);
@@ -293,13 +313,17 @@
   return CQiError::Success();
 }
 
+// The path range is tested on the latest entry of each object whose path is known. An object that
+// a later entry places elsewhere is not returned for its former prefix, and an entry that still
+// waits for its path does not hide the object from the prefix it was last known under.
 CQiError CIndexCatalog::LatestMetadataUnder(const SBrowseScope& scope, const std::string& view,
                                             const std::string& prefix,
                                             std::vector<SMetadataRecord>& records) {
-  // An empty prefix or "/" means the whole view. The condition "1" is true for every row.
+  // An empty prefix or "/" means the whole view. It needs no condition, and it also returns latest
+  // entries whose path is not known yet.
   bool all = prefix.empty() || prefix == "/";
   CQiError error = QueryMetadata(
-      LatestEntriesSql(all ? "1" : "m2.path >= ?2 AND m2.path < ?3"),
+      LatestEntriesSql(all ? "" : "path >= ?2 AND path < ?3", !all),
       [&](CSqliteStatement& s) {
         s.Bind(1, view);
         // This binds the half-open range from prefix+"/" up to but not including prefix+"0", where
